LinesAreWrittenWholeOrNotAtAll makes its first checks while the process is still limited to 50-byte files. If one fails with test output redirected to a file, its message can be lost. Those checks should report normally, and a failed set-up should not leave SIGXFSZ ignored for later tests.

The test lowers RLIMIT_FSIZE to 50 and sends the events. It then checks full.log, the lost-line count and the console reports, and only after that puts the saved limit back. The limit belongs to the whole process, not to full.log, so it also covers standard output when that is a regular file. A failing EXPECT_EQ in that stretch therefore prints under the very limit the test has set up. There is a second weakness at the start: if the setrlimit call with small fails, ASSERT_EQ returns from the test before signal(SIGXFSZ, saved_signal) is reached, so the signal stays ignored for the tests that follow.

Suppose output goes to a file that already holds 4000 bytes, and the agent counts 1 lost line instead of 2. At present the failure message would be written at offset 4000, which is past 50, so the write fails and the explanation can vanish. With the limit lifted straight after the log call, the same mismatch is reported in full. On a terminal or a pipe nothing changes, because RLIMIT_FSIZE applies to regular files.

I keep both setrlimit results in local variables, restore the limit and the signal, and only then assert on the results. If lowering the limit fails, the log call runs without a limit, which is harmless, and the assertion on limited stops the test before the other checks can mislead. A small guard class would also restore both, but it would still need an inner scope to end before the checks, and that is a lot of code for a single test. The limit has to go back before the signal does, so that SIGXFSZ never has its earlier action while the small limit holds.

The log call itself must run under the limit, so a failure reported from inside that helper could still be cut short; I accept that. The expected values all stay: one line of 30 characters in the file, a difference of 2 in the count, one report, and "room again" appended afterwards. That last step still runs with the saved limit in force, and a comment there should say so, since the restore now happens further up.

@@ -159,19 +159,26 @@
     // Each line is 31 bytes. The first fits; of the second only 19 bytes do, so the file is cut
     // back to 31, and the third goes the same way.
     small.rlim_cur = 50;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Checked only after the signal is put back, since a failed ASSERT leaves the test at once.
+    int limited = setrlimit(RLIMIT_FSIZE, &small);
     // The count is never reset, so only the difference is compared.
     uint32_t lost_before = log_lines_lost();
     log("full.log", {{"OPEN", ""}, {"PLAIN", ""}, {"PUT", std::string(30, 'a')}, {"PUT", std::string(30, 'b')},
                      {"PUT", std::string(30, 'c')}});
+    // The limit holds for the whole process, so also for a standard output that goes to a file: it
+    // must be gone before the checks, or the message of a failed one could be lost. The signal
+    // follows the limit, so that its default action never meets the small limit.
+    int restored = setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, saved_signal);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
     EXPECT_EQ(read_file("full.log"), std::string(30, 'a') + "\n");
     EXPECT_EQ(log_lines_lost() - lost_before, 2u);
     std::size_t reports = 0;
     for (const std::string& line : console_lines)
         if (line.find("could not write to full.log") != std::string::npos) ++reports;
     EXPECT_EQ(reports, 1u);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    signal(SIGXFSZ, saved_signal);
+    // The saved limit is in force again, and the same thread goes on with its open file.
     log("full.log", {{"PUT", "room again"}});
     EXPECT_EQ(read_file("full.log"), std::string(30, 'a') + "\nroom again\n");
 }
